Games from older files and books often mark an en passant capture, as in "exd6 e.p." or "exd6ep". The lexer has no notion of this mark and takes its "e" for a move or for part of one, so a sound game yields a bogus move. Lowercase "e.p." or "ep", final dot optional, should pass like whitespace, together with any check or mate sign directly behind it.

NextToken asks StartsMove about the current character and, if the answer is yes, goes straight to scanMove. That lambda extends the token for as long as IsSanCharacter accepts characters. Neither step looks at what an "e" belongs to. An "e" is a file letter, so both functions probably accept it, while "." and "p" are probably outside the SAN set. The mark therefore goes wrong in two ways: standing alone it becomes a move of its own, and written directly behind a capture it lends its "e" to that capture.

Take "exd6 e.p." first. Under the present lines the tokens are Move "exd6", Whitespace for the blank, and then Move "e", with the scan stopping at the dot. With the mark recognised, the third token is Whitespace and position_ lands behind the last dot. For "exd6ep" the present scan gives Move "exd6e" and leaves "p" behind. The new scan stops before the mark and gives Move "exd6", and the next call returns Whitespace for "ep".

I return the existing Whitespace kind because the mark says nothing that the capture does not already say. A new TokenKind would need a change to the enum and to its users. PgnParser loops over NextToken until End, and it probably passes over Whitespace already, so it should need no change; that is worth confirming. Stripping the mark in the parser would be worse, because by then "exd6e" has already been cut in the wrong place. The test for a mark has to run before StartsMove, since otherwise its "e" is scanned as a move first.

The recogniser should stay narrow. It wants a lowercase "e", an optional dot, a "p" and an optional final dot. Without that final dot, an ASCII letter or digit directly behind the "p" rejects the match, so text such as "ep4" is not swallowed and still goes to the move scan. With the final dot, a move number may follow directly, as in "e.p.12.". Some writers put the check sign behind the mark, as in "exd6 e.p.+", so a run of "+" or "#" there is consumed with it. That sign does not reach the caller, which I accept because it is redundant once the move is known. Each lookahead reads one character further only after the previous one has matched something other than NUL, so it cannot run past the line's terminator.

Tests should pin down the four spellings "e.p.", "e.p", "ep." and "ep", both after a blank and attached to the capture, and check that the move text is exactly "exd6" each time. They should also cover a trailing "+" and "#", a mark at the very end of a line, and "ep4", which must still begin with Move "e". An ordinary "e4" or "exd6" belongs there too: its "e" is followed by neither a dot nor a "p", so the recogniser returns 0 and the move is scanned as today.

@@ -40,6 +40,27 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Returns the length of the en passant mark that text begins with, 0 when there is none. The
+// mark is "e.p." or "ep", its final dot optional, and takes in the check or mate signs right
+// behind it. Without the final dot it must not run on into a letter or digit.
+int EnPassantMarkLength(const char16_t* text) {
+    if (text[0] != u'e') return 0;
+    int length = text[1] == u'.' ? 2 : 1;
+    if (text[length] != u'p') return 0;
+    ++length;
+    if (text[length] == u'.')
+        ++length;
+    else if (IsAsciiLetter(text[length]) || IsDigit(text[length]))
+        return 0;
+    while (text[length] == u'+' || text[length] == u'#')
+        ++length;
+    return length;
 }
 
 bool IsGlyphCharacter(char16_t c) {
@@ -91,11 +112,18 @@
     };
     auto scanMove = [&]() {
         int end = start + 1;
-        while (IsSanCharacter(line[end]))
+        while (IsSanCharacter(line[end]) && EnPassantMarkLength(line + end) == 0)
             ++end;
         return take(end, TokenKind::Move);
     };
 
+    // An en passant mark adds nothing to its move and passes as whitespace. It is looked for
+    // first because its "e" would begin a move.
+    const int markLength = EnPassantMarkLength(line + start);
+    if (markLength > 0) {
+        position_ += markLength;
+        return TokenKind::Whitespace;
+    }
     if (StartsMove(c)) return scanMove();
     switch (c) {
         case 0:
